When saving the contacts file fails, the caller often learns too little. If the temporary ".new" file is refused or cannot be flushed to the disk, the error text gives no real cause, and a failure on closing gives no text. An incomplete ".new" file also stays on the disk. Content above the size limit for reading is saved successfully, although it can never be loaded again. A failed save should state its cause, clean up the ".new" file it wrote, and say where the previous content is if it could not be put back. Oversized content should be refused, leaving the existing file untouched.

ReplaceContactsFile promises its callers that on failure the previous file stays in place and *error says why. The caller in the contacts code passes its lastWriteError_ for this, so whatever lands there is probably all that a user or a support person gets to know about a save that did not work. The first half of the promise is handled with care by the two renames. The second half is weak, mostly because WriteFlushed folds four different operations into one boolean.

WriteFlushed chains the open, the write, the flush and the fsync with &&, and on any failure it uses file.errorString(). That text is right only for the calls QFile makes itself, which are write and flush. A refusal by OpenRegularFile is an answer of type tFileCheck, and the QFile is left closed, so its errorString() is probably just Qt's generic text for an unknown error. The same goes for ::fsync, which is called on the raw handle: it reports through errno, and QFile never hears of it.

There is also a case with no text at all. The error is assigned before file.close(), but the return value also depends on file.error() after the close. If everything up to the fsync succeeds and the close then fails, the function returns false and *error keeps whatever it held before. A caller would then show an empty or stale reason.

I want each step to report from the source that knows its cause. After a failed open I look at the tFileCheck first: NotRegular becomes "not a regular file", and otherwise the errno value describes the failure. I set errno to 0 before calling OpenRegularFile and copy it straight afterwards, because its header does not promise to set errno. If it is still 0, the text is "cannot be opened", which is modest but not misleading. Write, flush and close keep file.errorString(), and fsync uses errno. Rename already formats errno with strerror, so I move that conversion into a small SystemError helper that both functions share.

Next come the leftovers. When the write fails halfway, typically on a full disk, the partial ".new" stays there and takes up the very space that is short. The same happens with a complete ".new" when one of the renames fails. RecoverContactsFile is documented to remove a stale ".new", but that probably runs only at the next load. So WriteFlushed should remove the file when a step after a successful open fails, and ReplaceContactsFile should remove it when a rename fails. I do not remove an entry that OpenRegularFile refused, since this save did not write it. In WriteFlushed I use the static QFile::remove rather than the member, because the member closes the file first, and that close may fail for the same reason as the write.

The size limit is the other gap. The header documents that a file beyond kMaxContactsFileSize is not read, yet ReplaceContactsFile accepts any content. A save that reports success and then cannot be loaded is worse than a save that fails, because by then the previous content has been replaced. The check therefore belongs at the top of ReplaceContactsFile, before ".new" is created. It must use > and not >=, because content of exactly the limit can still be read.

Take content of 67108865 bytes for "/d/1.grp", where the limit is 67108864. The present lines write it, rename it into place and return true. With the check, the function returns false, "/d/1.grp" is not touched, and *error reads "/d/1.grp: 67108865 bytes, more than the 67108864 a contacts file may have". I pass all three values to a single arg() call, so that a percent sign in the path cannot be taken for a place marker.

For a second example, let "/d/1.grp.new" be a folder. Today the result is false with "/d/1.grp.new: " followed by QFile's generic text. Afterwards it is still false, but the text is "/d/1.grp.new: not a regular file", and the folder is left alone.

One failure deserves an extra hint. If moving ".new" to the final name fails, the code renames ".bak" back and ignores the result. Should that rename fail as well, the contacts file is missing under its own name and the previous content exists only as ".bak". I keep the message of the first rename, since it names the original cause, and append where the previous content is. The rename back must still be attempted when error is null, so the test of error comes last in that condition.

Signatures and the success path keep their order: write, flush, rename to ".bak", rename into place. Tests should pin down that one byte over the limit is refused with the old content still readable, that a folder in place of ".new" yields the specific text, and that a failed rename leaves no ".new" behind. A non-empty folder named ".bak" is an easy way to force that last case. Failures of fsync and close are hard to provoke in a unit test, so I would check those by reading the code.

@@ -26,12 +26,17 @@
     return name + QStringLiteral(".new");
 }
 
+QString SystemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool Rename(const QString& from, const QString& to, QString* error)
 {
     // rename(2) replaces the target in one step; QFile::rename refuses an
     // existing target.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
-    if (error) *error = QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+    if (error) *error = QStringLiteral("%1 -> %2: %3").arg(from, to, SystemError(errno));
     return false;
 }
 
@@ -44,14 +49,32 @@
     ::close(fd);
 }
 
+// Why OpenRegularFile did not open a file: QFile has no text for a refusal.
+QString OpenFailure(tFileCheck opened, int code)
+{
+    if (opened == tFileCheck::NotRegular) return QStringLiteral("not a regular file");
+    return code != 0 ? SystemError(code) : QStringLiteral("cannot be opened");
+}
+
+// On failure *error says why, and no partly written file stays behind.
 bool WriteFlushed(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    bool ok = OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate) == tFileCheck::Regular &&
-              file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
-    if (!ok && error) *error = path + QStringLiteral(": ") + file.errorString();
+    errno = 0;
+    const tFileCheck opened = OpenRegularFile(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    const int openCode = errno;
+    const auto fail = [&](const QString& why) {
+        if (error) *error = path + QStringLiteral(": ") + why;
+        // An entry that was refused is not ours to remove.
+        if (opened == tFileCheck::Regular) QFile::remove(path);
+        return false;
+    };
+    if (opened != tFileCheck::Regular) return fail(OpenFailure(opened, openCode));
+    if (file.write(content) != content.size() || !file.flush()) return fail(file.errorString());
+    if (::fsync(file.handle()) != 0) return fail(SystemError(errno));
     file.close();
-    return ok && file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -92,12 +115,24 @@
 
 bool ReplaceContactsFile(const QString& name, const QByteArray& content, QString* error)
 {
+    // ReadContactsFileBytes would refuse such a file at the next load.
+    if (content.size() > kMaxContactsFileSize) {
+        if (error)
+            *error = QStringLiteral("%1: %2 bytes, more than the %3 a contacts file may have")
+                         .arg(name, QString::number(content.size()), QString::number(kMaxContactsFileSize));
+        return false;
+    }
     const QString fresh = New(name), bak = Bak(name);
     if (!WriteFlushed(fresh, content, error)) return false;
     const bool hadFile = QFileInfo::exists(name);
-    if (hadFile && !Rename(name, bak, error)) return false;
+    if (hadFile && !Rename(name, bak, error)) {
+        QFile::remove(fresh);
+        return false;
+    }
     if (!Rename(fresh, name, error)) {
-        if (hadFile) Rename(bak, name, nullptr);
+        if (hadFile && !Rename(bak, name, nullptr) && error)
+            *error += QStringLiteral("; the previous content is in ") + bak;
+        QFile::remove(fresh);
         return false;
     }
     if (hadFile) QFile::remove(bak);
